The round-end benchmark gives one figure for the release of an arcade round's last chain. That figure mixes the cost of removing and scoring a chain, which every move pays, with the cost of ending the round: crediting the balance, building the end panel and the synced writes. When it moves, nobody can tell which part moved. Please also time the release of the chain just before the last, under the same conditions, so the two can be compared. It should fail if that chain does not use exactly one move or if it records a row. The existing benchmark keeps its name, settings and checks.

The benchmark times a single event, the `touchUp` that lifts the finger off the 30th chain of an arcade round. The comment at the top says what falls inside that interval: the chain is removed and scored, the balance is credited, the end panel is built, the score is recorded and the table is read back, with each write synced to disk. Only the first of these belongs to an ordinary move. The rest happens because the round is over, and the single result gives no way to separate the two.

What is missing is a reference measurement. If board removal gets slower, `BM_LastChainReleaseToRecordedRow` rises, and it rises in the same way if a write is added to the round's end. A second benchmark that releases a chain which does not end the round gives the ordinary cost. The difference between the two results then approximates the cost of the ending.

I choose the 29th chain for this, not the first. Using the first chain would make the setup much shorter, but it would compare a fresh round with one that has already had 29 chains played on it. With the next-to-last chain the two setups differ by one drag and one settling period, so the score, the node tree and the allocator state are probably about as close as they can be. The longer setup costs nothing in the reported number, because `SetIterationTime` receives only the span around `touchUp`.

Another way would be to put timers inside the round's end and report the parts separately. That would mean instrumenting the game itself for the sake of a benchmark, and the result would depend on where the timers sit. Timing two releases from outside keeps the measurement at the level of what the player does.

The setup helper already does nearly all that is needed. It plays chains in a loop while `move < GameMode::kArcadeMoves` and then puts the finger down on the next one. If the bound becomes a `chain` parameter, with chains counted from 1, the same helper stops at any chain. For `chain` equal to 30 the loop still performs 29 drags, exactly as it does now. For 29 it performs 28 drags and holds the 29th chain. The name `roundAtItsLastChain` would then be false, so it becomes `roundAtChain`.

The timing loop should exist only once, or the two results could drift apart in how they are taken. I move it into `timeRelease`, which takes the chain number and the failure text, and each benchmark becomes a short call to it. Both registrations use manual time, 20 iterations and milliseconds. The new result may be a small fraction of a millisecond, but a shared unit lets the two rows be subtracted at a glance.

The check after each release has to follow the chain number. Today it demands `getRemaining()` equal to 0 and a row count of "1", which is right only for the last chain. With `movesLeft` computed as `GameMode::kArcadeMoves - chain`, chain 30 gives 0 moves left and expects "1", so the existing benchmark verifies the same two facts with the same message. Chain 29 gives 1 move left and expects "0". Run against the present condition, a correct 29th chain would be rejected, since 1 is not 0 and the table is empty.

The row check matters for the reference as much as the move check does. `arcade_best_score` is emptied before each round is played, so a count of "0" after the release shows that nothing was recorded during it or during the chains before it. If the round ever began to record its score early, the reference would silently include part of the ending and the difference would shrink. Skipping with an error is better than reporting such a number. The move check covers the opposite mistake, a release that removes nothing and so looks very fast.

The reference leaves its round unfinished when the next iteration puts a new scene on the stage. I expect that to be harmless, because `GameScene` closes its database in `onExit` whether or not the round has ended. Each benchmark also builds its own `GameHarness`, so the second one starts on a fresh engine and a fresh temporary folder. The opening comment has to change as well, since it describes only the 30th chain and speaks of 29 chains played before it, which is not true of the new benchmark.

@@ -1,8 +1,11 @@
-// The time from the finger lifting off the chain that ends an arcade round (its 30th) to that
-// round's row being in arcade_best_score: the chain removed and scored, the balance credited, the
-// end panel built, the score recorded and the table read back, each write synced to the disk of
-// the harness's temporary folder. Only the release itself is timed; the 29 chains before it are
-// played untimed on a board of one colour.
+// The time the finger lifting off a chain of an arcade round takes, for two chains of the round.
+// The chain that ends it (its 30th), until that round's row is in arcade_best_score: the chain
+// removed and scored, the balance credited, the end panel built, the score recorded and the table
+// read back, each write synced to the disk of the harness's temporary folder.
+// The chain before it (its 29th), which is removed and scored but records no row: the difference
+// between the two is what ending the round costs.
+// Only the release itself is timed; the chains before it are played untimed on a board of one
+// colour.
 #include "Classes/app/SplashScene.h"
 #include "Classes/board/DotRandom.h"
 #include "Classes/round/GameMode.h"
@@ -26,15 +29,15 @@
 // Long enough for the removed chain's column to land again.
 constexpr float kSettleSeconds = 0.5f;
 
-// A new arcade round on the stage, played up to its last move with its finger down on the last
-// chain.
-GameScene* roundAtItsLastChain(testing_support::GameHarness& harness) {
+// A new arcade round on the stage, played up to its chain number `chain` (the first is 1) with
+// the finger down on that chain.
+GameScene* roundAtChain(testing_support::GameHarness& harness, int chain) {
     engine::Scene* scene = engine::Scene::create();
     GameScene* game = GameScene::createGameScene(GameMode::kArcade);
     scene->addChild(game);
     harness.run(scene);
     harness.advance(kSettleSeconds);
-    for (int move = 1; move < GameMode::kArcadeMoves; ++move) {
+    for (int move = 1; move < chain; ++move) {
         harness.drag({kLeftDot, kRightDot});
         harness.advance(kSettleSeconds);
     }
@@ -45,7 +48,12 @@
     return game;
 }
 
-void BM_LastChainReleaseToRecordedRow(benchmark::State& state) {
+// Times the release of chain number `chain` of a new arcade round, arcade_best_score being empty
+// before the round. The release must use one move, and the round's row must be there after the
+// last chain only; otherwise the benchmark ends with `failure`.
+void timeRelease(benchmark::State& state, int chain, const char* failure) {
+    const int movesLeft = GameMode::kArcadeMoves - chain;
+    const char* recordedRows = movesLeft == 0 ? "1" : "0";
     DotRandom::setSource([] { return 0L; });
     {
         testing_support::GameHarness harness;
@@ -56,18 +64,31 @@
         const testing_support::SqliteFile file(DBUtil::sqliteFullPath);
         for (auto _ : state) {
             file.exec("delete from arcade_best_score");
-            const GameScene* game = roundAtItsLastChain(harness);
+            const GameScene* game = roundAtChain(harness, chain);
             const Clock::time_point released = Clock::now();
             harness.touchUp(0, kRightDot);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - released).count());
-            if (game->getRemaining() != 0 ||
-                file.query("select count(*) from arcade_best_score")[0][0] != "1") {
-                state.SkipWithError("the last chain did not record the round's row");
+            if (game->getRemaining() != movesLeft ||
+                file.query("select count(*) from arcade_best_score")[0][0] != recordedRows) {
+                state.SkipWithError(failure);
                 break;
             }
         }
     }
     DotRandom::setSource({});
+}
+
+void BM_NextToLastChainRelease(benchmark::State& state) {
+    timeRelease(state, GameMode::kArcadeMoves - 1,
+                "the chain before the last did not use one move without recording a row");
+}
+BENCHMARK(BM_NextToLastChainRelease)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LastChainReleaseToRecordedRow(benchmark::State& state) {
+    timeRelease(state, GameMode::kArcadeMoves, "the last chain did not record the round's row");
 }
 BENCHMARK(BM_LastChainReleaseToRecordedRow)
     ->UseManualTime()
